When a command fails in the FUSE benchmark, every command's row ends with the same "a run failed". The table does not say which command failed, how often, with what exit status, or whether it was beside 5,000 extra functions or none. Each command's row should report its own failed runs for each scene, so that a bad table can be diagnosed without running the benchmark again.

The run loop already has what a useful report needs. For each run it knows the scene `k`, the command `i` and, in `s.status`, the command's exit status if the session reported one. It then reduces all of that to a single string, `failure`, which is set to "a run failed" for any non-zero or missing status. The row loop appends that string to the note of every command. One bad exit therefore marks commands that always succeeded, and the exit status is lost.

I will keep a small record per scene and per command, indexed like `times`: how many runs failed, and the exit status of the latest failure. A missing status has to stay distinct from an exit code, because it means the session ended without reporting the command, which points at the session rather than at the command. I store it as -1, which no shell exit status can be, and print it as "no status". Recording every status of every run would be more complete, but the note is one table cell, so a count and the last status are a reasonable limit.

Take `runs` as 5, with one command exiting with status 3 in two of its runs beside 5,000 extra functions and everything else succeeding. Today every command's note ends with ", a run failed". With the change, only that command's note gains ", 2 of 5 runs beside 5000 extra failed (last: exit status 3)", and the other notes hold just their ratio text. If instead a session beside no extra function ends before it reports the last command, and that happens once, that command's note gains ", 1 of 5 runs beside 0 extra failed (last: no status)". A command that fails in both scenes gets both parts, in the order of `sizes`.

The longer text no longer fits the way the note is built. `note` is a 96-byte buffer, and the ratio text together with even one failure part can exceed it, so appending with `snprintf` would cut off the status, which is the most useful part. I leave the buffer for the ratio text and join the failure parts as a `std::string`, which `Row::note` already is. The times are untouched: a failed run that gave a time still enters the median and the paired ratio as it does now, but the reader can now see how many such runs there were.

The commands build on each other's state, so a failed create can make a later destroy fail too. Both rows will then say so, and the earlier one is the place to start looking. A check should pin down three things: a clean run adds nothing to any note, a failure in one scene appears only in its own command's row and under that scene, and a missing status reads differently from a non-zero one.

@@ -53,6 +53,22 @@
   std::map<size_t, int> status;
   long config_opens = -1;
 };
+
+// The failed runs of one command in one scene.
+struct Failures {
+  int count = 0;
+  int last_status = -1;  // of the latest failed run; -1: the session did not report the command
+};
+
+// What a command's row adds for its failed runs beside `extra` functions; empty when there
+// were none.
+std::string failure_note(const Failures &failures, int runs, int extra) {
+  if (failures.count == 0) return "";
+  const std::string last =
+      failures.last_status < 0 ? "no status" : "exit status " + std::to_string(failures.last_status);
+  return ", " + std::to_string(failures.count) + " of " + std::to_string(runs) + " runs beside " +
+         std::to_string(extra) + " extra failed (last: " + last + ")";
+}
 
 // One server life: the commands in order, each timed inside the namespace.
 Session run_session(const std::string &dir, const std::vector<Command> &commands) {
@@ -123,7 +139,8 @@
   // times[size][command][run], -1 where the run gave no time.
   std::vector<std::vector<std::vector<double>>> times(2, std::vector<std::vector<double>>(commands.size()));
   long opens[2] = {-1, -1};
-  std::string failure;
+  // failures[size][command].
+  std::vector<std::vector<Failures>> failures(2, std::vector<Failures>(commands.size()));
   for (int run = 0; run < runs; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
       const int k = run % 2 == 0 ? turn : 1 - turn;
@@ -131,7 +148,11 @@
       opens[k] = s.config_opens;
       for (size_t i = 0; i < commands.size(); ++i) {
         times[k][i].push_back(s.ms.count(i) ? s.ms[i] : -1);
-        if (!s.status.count(i) || s.status[i] != 0) failure = "a run failed";
+        const int status = s.status.count(i) ? s.status[i] : -1;
+        if (status != 0) {
+          ++failures[k][i].count;
+          failures[k][i].last_status = status;
+        }
       }
     }
   }
@@ -144,8 +165,9 @@
     const double ratio = paired_ratio(times[1][i], times[0][i]);
     char note[96] = "5,000 extra: no pair measured";
     if (ratio >= 0) snprintf(note, sizeof note, "5,000 extra: x%.2f (median of paired ratios)", ratio);
-    if (!failure.empty()) snprintf(note + strlen(note), sizeof note - strlen(note), ", %s", failure.c_str());
-    rows.push_back({commands[i].Label(), -1, -1, timed.empty() ? -1 : median(timed), note});
+    std::string failed;
+    for (int k = 0; k < 2; ++k) failed += failure_note(failures[k][i], runs, sizes[k]);
+    rows.push_back({commands[i].Label(), -1, -1, timed.empty() ? -1 : median(timed), note + failed});
     floor_opens += 2L * commands[i].plan.openings;
   }
   for (int k = 0; k < 2; ++k)
